Projects get into the schedule through the open dialog, which hands over one file at a time, so scheduling a folder of saved projects means repeating it for each file. Let the user drag project files (.qmj and .qmk) from a file manager onto the schedule list. A drop should add a row per project at the end, make the last one current and save the list once. Other dragged items are ignored, a path with a line break is refused with the existing message, and nothing may be dropped during a batch run. The dragged files must stay where they are.

Today `AddProject` asks `ChooseProject` for a path, appends one row for it, selects that row and saves. `ChooseProject` takes `.file()` from the dialog's answer, so a single path comes back per call. Scheduling five projects therefore means opening the dialog five times and writing the list five times. The model has no such limit, because `rows_.Append` can be called as often as needed before one `SchedLstSave`.

The list offers no other way in. `BuildList` installs an event filter on the viewport, and the condition at the top of `eventFilter` concerns a right mouse press. The viewport is not told to accept drops there, so a file dragged over the list probably shows the forbidden pointer, and releasing it has no effect. A file manager is where a user already sees the saved projects together, so a drop on the list is the natural shortcut.

One alternative is to let the open dialog return many files, since `FileRequest` has a `kOpenMany` mode. `ChooseProject` is shared with the command that replaces the project of one row, though, and there several files would make no sense. It would also change what the existing add command asks of the dialog. A drop leaves that command's dialog alone.

Another alternative is Qt's own item view drag and drop, with `dropMimeData` on the model. That would put file checks, messages and saving into the row model, which the scheduler owns and uses without any window. The window already filters the viewport's events, so I answer the drag there. I call `setAcceptDrops(true)` on the viewport itself and do not touch the view's drag and drop mode.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. In Qt the enter and move events derive from `QDropEvent`, so one cast serves all three and one function, `AnswerDrag`, can give the same answer to each. That matters for the user, because the pointer should promise a drop exactly when the drop would be taken. The filter returns true for these events, so the view's own handlers never see them and cannot reverse the answer.

`DraggedProjects` decides what counts as a project. It walks the URLs in the order the drag lists them, turns each into a local path and keeps it when the suffix is `qmj` or `qmk`, in any case, and the path is an existing file. A web address gives an empty local path and therefore has no suffix to match. A folder that happens to be named `old.qmj` fails the `isFile` test. The suffix is compared first, so the disk is asked about likely candidates alone, which is cheap enough to repeat on move events.

The two suffixes repeat what `vok::kProjectFilter` offers in the dialog. I could parse them out of that filter string, but it is written for a dialog, with captions and patterns in pairs, and parsing it for two short words is more code than it saves. A small constant with a comment naming the filter is enough to keep the two together if a third kind of project ever appears.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove the file once the drop is done, which would leave a schedule row pointing at nothing. `AnswerDrag` therefore always sets `Qt::CopyAction` before it accepts, whatever the source proposed. If the source does not offer a copy at all, the drag is ignored, because claiming an action the source never offered is not sound.

A batch run is the other reason to refuse. The main window refuses the menu commands that would change a list while a run lives, and `BatchRunning` tells whether one does. A drop does not pass through that dispatcher, so it has to ask for itself. I put the question in the same condition as the others, so the refusal already shows while the user is still dragging and applies again at the moment of the drop.

`ChooseProject` holds one rule that a drop must obey too: a path with a line break cannot be stored in "Sched.lst". I move the test and its message into `ProjectFitsLine`, which both paths call. For the dialog the outcome is unchanged, with the same text, button and icon over the same window, and then an empty result that the callers treat like a cancel. For a drop, the refused path is left out and the remaining files are still added. The message opens while the drop is being handled, so the source may wait for it. I accept that for such a rare name.

Appending, selecting and saving also belong in one place, so `AppendProjects` does all three and `AddProject` passes it a list of one. With one project the calls and their order are what they were. With several, the rows are appended first, then the last row is selected, then the list is saved once. An empty list returns at once, so a drop whose paths were all refused neither moves the selection nor writes the file. These helpers are file-local functions that use the window's public `rows`, `SelectRow`, `SchedLstSave` and `main`, so the class interface stays as it is.

Take a list with two rows, and a drag carrying `/a/x.qmj`, `/a/notes.txt` and `/a/y.QMK`, where all three files exist. Under the present lines the right-click condition does not match these events, nothing is appended, and the list keeps its two rows. Under the new lines `DraggedProjects` gives `/a/x.qmj` and `/a/y.QMK`, the drag is accepted as a copy, and the drop makes them rows 2 and 3. Row 3 becomes current and the list is written once. If the drag carries `/a/notes.txt` alone, the project list is empty and the event is ignored.

I considered letting a drop on an existing row replace that row's project. A slip of the mouse would then overwrite a schedule entry, and it is unclear what several files should do to one row. Rows always go to the end, wherever the files land, and stay there until an update sorts the list by run time, just as an added row does. Dropping a project that is already scheduled adds a second row, which is legitimate when it should run at two different times.

Errors during the drop are caught and logged under `lstSched_Drop`, because an exception must not leave an event handler through Qt. A test can send a `QDragEnterEvent` and then a `QDropEvent` to the viewport with URLs of temporary files. It should pin down the order of the new rows, the current row, the saved file, the copy action when a move is proposed, and the ignored events for a foreign file and during a `BatchRun`. A path with a line break next to a good one should give one message and one row.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -18,11 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "frame/dialogs.h"
@@ -87,6 +90,67 @@
 // These are hidden whole, through the action that stands for the menu, while the File and Edit
 // menus stay and lose single items.
 constexpr const char* kHiddenMenus[] = {"IDM_VIEW", "IDM_OPTION"};
+
+// The project files that may be dropped on the list: the kinds vok::kProjectFilter offers.
+constexpr const char* kProjectSuffixes[] = {"qmj", "qmk"};
+
+// The project files a drag carries, in the order it lists them. Files of other kinds, folders and
+// addresses that are not local are left out.
+QStringList DraggedProjects(const QMimeData& data) {
+  QStringList projects;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QFileInfo file(url.toLocalFile());
+    for (const char* suffix : kProjectSuffixes) {
+      if (file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0 && file.isFile())
+        projects += file.filePath();
+    }
+  }
+  return projects;
+}
+
+// False, after a message over the window, for a path that a line of "Sched.lst" cannot hold: one
+// with a line break.
+bool ProjectFitsLine(const QString& project, QWidget* parent) {
+  if (!project.contains(QLatin1Char('\n')) && !project.contains(QLatin1Char('\r'))) return true;
+  vok::MsgBox(project + ' ' + vok::ResString(vok::kNotValidFile), vok::MsgButtons::kOK,
+              vok::MsgIcon::kExclamation, {}, parent);
+  return false;
+}
+
+// Adds a row for each project, makes the last one current and saves the list once. The new rows go
+// to the end and stay there until an update sorts the list by run time.
+void AppendProjects(frmSchedule& window, const QStringList& projects) {
+  if (projects.isEmpty()) return;
+  for (const QString& project : projects) window.rows().Append(vok::NewSchedEntry(project));
+  window.SelectRow(window.rows().rowCount() - 1);
+  window.SchedLstSave();
+}
+
+// Answers a drag over the list, and adds the projects when it is dropped. Entering, moving and
+// dropping get the same answer, so the pointer shows beforehand whether a drop will be taken.
+void AnswerDrag(frmSchedule& window, QDropEvent& drag) {
+  const QStringList projects = DraggedProjects(*drag.mimeData());
+  // A drop does not pass through the main window's dispatcher, which refuses the commands that
+  // change a list during a batch run, so it asks here.
+  if (projects.isEmpty() || window.main().BatchRunning() ||
+      !drag.possibleActions().testFlag(Qt::CopyAction)) {
+    drag.ignore();
+    return;
+  }
+  // Always a copy: after a move the source might remove the project file.
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  if (drag.type() != QEvent::Drop) return;
+  try {
+    QStringList accepted;
+    for (const QString& project : projects)
+      if (ProjectFitsLine(project, &window)) accepted += project;
+    AppendProjects(window, accepted);
+  } catch (...) {
+    LogError(QStringLiteral("lstSched_Drop"));
+  }
+}
 
 }  // namespace
 
@@ -206,6 +270,9 @@
   // An item view's mouse presses arrive at its viewport, so a filter on the view itself would miss
   // the right clicks.
   lstSched_->viewport()->installEventFilter(this);
+  // Project files are dropped on the viewport too. The view's own drag and drop is not used;
+  // eventFilter answers the drags.
+  lstSched_->viewport()->setAcceptDrops(true);
   // Must follow setModel, which gives the view a new selection model; a connection made before it
   // would stay with the old one. The signal comes after the current index has changed, so
   // ListSchedule already finds the new row.
@@ -401,13 +468,9 @@
   request.folder = preset.isEmpty() ? vok::StateFolder() : QFileInfo(preset).absolutePath();
   request.fileName = preset;
   const QString chosen = vok::dialogs().chooseFiles(this, request).file();
-  // A line of "Sched.lst" cannot hold a line break.
-  if (chosen.contains(QLatin1Char('\n')) || chosen.contains(QLatin1Char('\r'))) {
-    vok::MsgBox(chosen + ' ' + vok::ResString(vok::kNotValidFile), vok::MsgButtons::kOK,
-                vok::MsgIcon::kExclamation, {}, this);
-    // The same empty result as a cancelled dialog, so the callers need only one test to stop.
-    return {};
-  }
+  // A refused path gives the same empty result as a cancelled dialog, so the callers need only one
+  // test to stop.
+  if (!ProjectFitsLine(chosen, this)) return {};
   return chosen;
 }
 
@@ -419,10 +482,7 @@
   try {
     const QString project = ChooseProject({});
     if (project.isEmpty()) return;
-    // The new row goes to the end and stays there until an update sorts the list by run time.
-    rows_.Append(vok::NewSchedEntry(project));
-    SelectRow(rows_.rowCount() - 1);
-    SchedLstSave();
+    AppendProjects(*this, {project});
   } catch (...) {
     LogError(QStringLiteral("cmdAddPrj"));
   }
@@ -499,6 +559,13 @@
 }
 
 bool frmSchedule::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == lstSched_->viewport() &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+       event->type() == QEvent::Drop)) {
+    // The enter and move events derive from QDropEvent, so the cast holds for all three.
+    AnswerDrag(*this, *static_cast<QDropEvent*>(event));
+    return true;  // the view's own handlers must not change the answer
+  }
   if (watched == lstSched_->viewport() && event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
     // The menu opens only over a list with rows, but the right click is consumed either way. exec
